The opening comment of the killed-import tests says that an import killed at a random moment leaves exactly the old book or exactly the one a whole import makes, and that importing again on the old one makes that book. The kills here, however, come only at four fixed points of the program's output, so nothing here backs that promise. Please add a case that kills imports into an existing book after random delays, compares the recovered files byte for byte, and imports again on one that is still the old book. A failure should name the delay.

The opening comment makes two claims about random moments: the killed book is exactly the old one or exactly the one a whole import makes, and a second import on the old one makes that same book. The code beneath it cannot produce such a moment. A kill_moment is a text and a count, and kill_imports loops over the fixed moments table, so each kill waits for a line such as "Parsing game 1500:" to appear. The interval I care about most is the one in which the book is being written at the end, and a kill tied to the import's output reaches it only by luck.

The support code already has what is needed. import_until takes an optional after_ms and kills the run once that time has passed, and recovered_files opens a folder as the next run would, finishes or undoes an interrupted update, and returns the contents of idx and dat. What is missing is a way to pass a delay through kill_imports. I give kill_moment a third member, after_ms, with a default of -1, and I let kill_imports take the list of moments, with the existing table as its default. A call that passes only the PGN and the base therefore keeps the four fixed moments.

I considered a separate launcher for timed kills. It would repeat the folder set-up, the copying of the base book and the std::async handling that kill_imports already contains, and the runs should go side by side for the same reason as before, namely that each spends its first second measuring its speed. Extending the one function is smaller. The table becomes a std::vector so that it can serve as the default argument, and indexing it with moments[i] works as it did.

Two inputs show the effect. The entry {"Parsing game 2:", 1} makes import_until run with that text, a count of 1 and no time limit today; with the new member it passes -1 explicitly, which is import_until's own default, so the kill comes at the same line. An entry {"", 0, 2600} has no equivalent today. Under the new lines its empty text never matches, and the run is killed 2600 ms after its start unless it has ended by then.

The delays need a scale that fits the machine, so the test times one whole import and draws from zero up to five quarters of that time. If the whole import takes 4000 ms, the delays lie between 0 and 5000 ms. The extra quarter is there because eight runs side by side are probably slower than one alone, and without it the end of the import would rarely be reached. A run that finishes before its delay is harmless, since it holds the whole book, which is one of the two accepted results.

The comparison is on the bytes of both files, because "exactly" in the comment means just that. This relies on the import being deterministic, which the comment itself asserts. The test first requires that both reference books open and that they differ; otherwise a refused book, which recovered_files reports as a pair of dashes, or two equal references would make the main check pass for no reason. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print the contents of whole book files.

The second claim is checked on the first folder that still holds the old book. One repeat is enough, because every such folder has the same idx and dat, and each repeat costs another whole import. If none of the eight kills leaves the old book, the repeat does not happen; with delays starting from zero that is unlikely, and I prefer it to a check that could fail by chance.

The generator is seeded from std::random_device, so that each execution tries other moments. A fixed seed would not make a failure repeatable anyway, because the scale is measured and process timing varies. Instead, each check on a killed book carries the delay in its message, and the opening comment says that the moments are drawn anew each time.

@@ -4,7 +4,8 @@
 // every stored position answers with its own record; a book that existed
 // before the import is never lost. Killed at random moments, the book is
 // then exactly the old one or exactly the one a whole import makes, and
-// the import run again on the old one makes that book.
+// the import run again on the old one makes that book. The random moments
+// are drawn anew each time the test runs; a failure names its moment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
 struct kill_moment {
   const char* text;
   int nth;
+  int after_ms = -1;  // when not negative: at the latest this long after the start
 };
-const kill_moment moments[] = {
+const std::vector<kill_moment> moments = {
     {"Parsing game 2:", 1}, {"Sorting index", 1}, {"Parsing game 1500:", 2}, {"Parsing game 3000:", 2}};
 
 void expect_sound(const opened_book& b, const std::string& what) {
@@ -49,14 +51,17 @@
 
 // Each run of tarvish spends its first second measuring its speed: the
 // runs go side by side, each in its own folder.
-std::vector<std::string> kill_imports(const std::string& pgn, const std::string& base) {
+std::vector<std::string> kill_imports(const std::string& pgn, const std::string& base,
+                                      const std::vector<kill_moment>& at = moments) {
   std::vector<std::string> dirs;
   std::vector<std::future<int>> runs;
-  for (const kill_moment& m : moments) {
+  for (const kill_moment& m : at) {
     dirs.push_back(make_temp_dir());
     if (!base.empty())
       for (const char* f : {"idx", "dat"}) std::filesystem::copy_file(base + "/" + f, dirs.back() + "/" + f);
-    runs.push_back(std::async(std::launch::async, [d = dirs.back(), &pgn, m] { return import_until(d, pgn, m.text, m.nth); }));
+    runs.push_back(std::async(std::launch::async, [d = dirs.back(), &pgn, m] {
+      return import_until(d, pgn, m.text, m.nth, m.after_ms);
+    }));
   }
   for (auto& r : runs) r.get();
   return dirs;
@@ -117,4 +122,40 @@
   remove_tree(base);
 }
 
+TEST(KilledImport, AtARandomMomentTheBookIsTheOldOneOrTheWholeOne) {
+  import_files files;
+  const std::string base = make_temp_dir(), whole = make_temp_dir();
+  ASSERT_EQ(import_until(base, files.small, "", 0), 0);
+  const auto old_book = recovered_files(base);
+  for (const char* f : {"idx", "dat"}) std::filesystem::copy_file(base + "/" + f, whole + "/" + f);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(import_until(whole, files.big, "", 0), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto whole_book = recovered_files(whole);
+  ASSERT_NE(old_book.first, "-");
+  ASSERT_NE(whole_book.first, "-");
+  ASSERT_TRUE(old_book != whole_book);
+
+  // Up to a quarter more than the whole import took: side by side the runs are slower.
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> ms(0, int(took.count() * 5 / 4));
+  std::vector<kill_moment> at;
+  for (int i = 0; i < 8; ++i) at.push_back({"", 0, ms(rng)});
+  const std::vector<std::string> dirs = kill_imports(files.big, base, at);
+  bool run_again = false;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string what = "existing book, killed after " + std::to_string(at[i].after_ms) + " ms";
+    const auto left = recovered_files(dirs[i]);
+    EXPECT_TRUE(left == old_book || left == whole_book) << what;
+    if (left == old_book && !run_again) {
+      run_again = true;
+      EXPECT_EQ(import_until(dirs[i], files.big, "", 0), 0) << what;
+      EXPECT_TRUE(recovered_files(dirs[i]) == whole_book) << what << ", then imported again";
+    }
+    remove_tree(dirs[i]);
+  }
+  remove_tree(whole);
+  remove_tree(base);
+}
+
 }  // namespace
